The ValueKeypad tests mostly follow the easy path: one oddly typed number, one cancelled question about a text, and a missing keypad checked only by its return value and the call log. Please cover the awkward number answers as well: signs and zeros that storage tidies up, answers that the rule refuses but a panel's keypad lets through, what the open keypad accepts at and just beyond the limits, and a cancelled whole-number question. The missing-keypad test should also show that no text and no used answer remain. Operators meet these cases, and a regression there would go unnoticed.

ValueKeypad puts one question to the operator and hands back text, so most of what can go wrong lies in the answers. The present tests are thin there. numberIsStoredPlain tries a single spelling, "+007.50". cancelledKeypadGivesNothing cancels a question whose rule is a default ValueRule, which is a text. withoutAKeypadNothingIsAsked looks at the return values and the recorded calls, but not at text(). I want the unusual number answers pinned down as firmly as the ordinary ones.

I start with the stored form. ValueRule::plain promises that "+05" becomes "5", "-0" becomes "0" and ".5" becomes "0.5", with the decimals kept as typed. The one existing example exercises only the sign, the leading zeros and the trailing zero. A data table fits better than more copies of the same five statements, because each row gets its own name in the output and its own init(), which resets DeviceLog. The existing "+007.50" case stays as the first row, with the same rule and the same expected "7.50".

Take "-0" as an example. Under the present lines nobody types it, so a ValueKeypad that kept "-0" would still pass numberIsStoredPlain. Under the new lines the row "negative zero" scripts "-0", and text() has to be "0". In the same way ".5" has to come back as "0.5", which checks that a digit is added where the operator left it out, and not only that superfluous characters are removed.

Next come answers that the rule refuses. The comment on ask() says that it is true once the operator has accepted a text, and that the caller judges that text because a panel's own keypad need not. This is a deliberate division of work, and it is easy to break by a well-meant check inside ask(). I want a test that states it: with limits of 0.5 to 8.5, the answers "0.4", "9999", "7,5" and "abc" all make ask() return true, and text() holds exactly what was typed.

For "9999" the new test first asks rule.refusal() and expects a reason, then scripts the answer and expects true and "9999". The refusal check matters because it proves that each row really is an unsuitable value. Without it, somebody could widen the limits later and the table would silently turn into a test of ordinary answers. I compare only for a non-empty reason, since the wording belongs to ValueRule and is translatable.

The rows "7,5" and "abc" cover a second point. plain() leaves anything that is no number as it is, so neither a decimal comma nor letters may be turned into something that looks valid. If "7,5" became "75" or an empty text on the way, the caller would judge a value the operator never entered. Expecting the untouched text rules that out.

If ask() does not judge, the keypad's validator is the first line of defence, so its behaviour at the limits deserves a check too. The existing assertion just before wholeNumberHasNoPoint only shows that the validator is gone after the question. It has to be consulted while the keypad is open, and DeviceLog::runThenCancel offers exactly that: it runs an action during exec() and then ends with 0. The alternative of calling rule.validator() directly would test ValueRule alone, not the validator that reaches the keypad.

In that action I try "0.4", "0.5", "8.5", "8.6" and "9999" and collect those that are Acceptable. ValueRule says that both limits may be reached, so the result must be "0.5" and "8.5". I collect into a list and compare afterwards because a QCOMPARE inside the lambda would only leave the lambda, not the test function. A missing validator leaves the list empty, so the comparison fails cleanly instead of dereferencing a null pointer. Each candidate is copied into a QString because validate() takes its input by non-const reference.

Cancelling a number needs its own test beside the one for a text. A whole-number rule switches the decimal point off before the question, and the numeric keypad comes from a shared instance(), so whatever is left behind reaches the next field. A cancelled question must therefore clean up just like an accepted one. The riskiest mistake would be an early return when exec() gives 0. I use integer(1, 99) rather than a decimal rule, since only there is the point switched off at all.

That test first checks that setDecimalPointEnabled(false) was recorded, so that switching the point on again means something. From exec onwards it then expects exactly the call that enables the point and the call that empties the tooltip. It also expects ask("28") to be false with an empty text(), so the old value does not slip through as an answer, and no remaining validator. I cannot read the cleanup code from these tests, but it is probably shared by both outcomes, so the expectation should hold as things stand.

For the missing keypad I keep both existing refusals and the empty call list, but give the two ValueKeypad objects names so that their text() can be read afterwards. I also script the answer "2" beforehand. With an answer ready, a question that did run somehow would consume it, and answersLeft() would no longer be 1. This makes the promise in the test's name stricter. The unused answer does no harm, because init() calls DeviceLog::reset() before each test.

I leave two things alone on purpose. What text() holds when one ValueKeypad is accepted first and cancelled on a second question is not stated by its interface, so I do not invent a rule for it. An accepted empty answer is left out for the same reason. Nothing in ValueKeypad, ValueRule or DeviceLog has to change for any of this. The only addition besides the cases is the QValidator include, because the file now calls validate() itself and should not lean on another header for that class.

@@ -6,6 +6,8 @@
 #include "screens/valuekeypad.h"
 #include "screens/valuerule.h"
 
+#include <QValidator>
+
 // Tests ValueKeypad against DeviceLog, which answers each keypad with what acceptWith or cancel
 // set and records every keypad call as one line of text.
 class TestValueKeypad : public FilarixTest
@@ -15,10 +17,15 @@
 private Q_SLOTS:
     void init();
     void numberIsAskedOnTheNumericKeypad();
+    void openKeypadKnowsTheLimits();
     void wholeNumberHasNoPoint();
+    void numberIsStoredPlain_data();
     void numberIsStoredPlain();
+    void refusedNumberIsLeftToTheCaller_data();
+    void refusedNumberIsLeftToTheCaller();
     void textIsAskedOnTheLetters();
     void cancelledKeypadGivesNothing();
+    void cancelledNumberLeavesTheKeypadAsItWas();
     void withoutAKeypadNothingIsAsked();
 };
 
@@ -64,6 +71,26 @@
     QVERIFY(!DeviceLog::validator());
 }
 
+void TestValueKeypad::openKeypadKnowsTheLimits()
+{
+    const ValueRule rule = ValueRule::decimal(0.5, 8.5, "N");
+    ValueKeypad keypad(rule, "N5 Tension");
+    // The validator goes with the question, so it is tried while the keypad is open. Both limits
+    // may be reached.
+    QStringList accepted;
+    DeviceLog::runThenCancel([&accepted] {
+        QValidator *validator = DeviceLog::validator();
+        for (const char *candidate : {"0.4", "0.5", "8.5", "8.6", "9999"}) {
+            QString text(candidate);
+            int position = text.size();
+            if (validator && validator->validate(text, position) == QValidator::Acceptable)
+                accepted.append(QString(candidate));
+        }
+    });
+    QVERIFY(!keypad.ask("6.0"));
+    QCOMPARE(accepted, QStringList({"0.5", "8.5"}));
+}
+
 void TestValueKeypad::wholeNumberHasNoPoint()
 {
     // A whole-number rule switches the decimal point off before the question.
@@ -79,15 +106,47 @@
     QVERIFY(calls.lastIndexOf("NumericKeypad.setDecimalPointEnabled(true)") > off);
 }
 
+void TestValueKeypad::numberIsStoredPlain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+    // As ValueRule::plain writes them: the decimals stay as they were typed.
+    QTest::newRow("sign and leading zeros") << "+007.50" << "7.50";
+    QTest::newRow("nothing before the point") << ".5" << "0.5";
+    QTest::newRow("negative zero") << "-0" << "0";
+}
+
 void TestValueKeypad::numberIsStoredPlain()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
     const ValueRule rule = ValueRule::decimal(-5, 99);
     ValueKeypad keypad(rule, "N3 Layers");
-    // "+007.50" is kept as "7.50": the sign and the leading zeros go, the trailing zero stays, as
-    // ValueRule::plain writes it.
-    DeviceLog::acceptWith("+007.50");
+    DeviceLog::acceptWith(answer);
     QVERIFY(keypad.ask("28"));
-    QCOMPARE(keypad.text(), QString("7.50"));
+    QCOMPARE(keypad.text(), stored);
+}
+
+void TestValueKeypad::refusedNumberIsLeftToTheCaller_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("below the minimum") << "0.4";
+    QTest::newRow("above the maximum") << "9999";
+    QTest::newRow("decimal comma") << "7,5";
+    QTest::newRow("no number") << "abc";
+}
+
+void TestValueKeypad::refusedNumberIsLeftToTheCaller()
+{
+    // A panel's own keypad need not heed the limits: ask hands on what was accepted, untouched,
+    // and the caller judges it.
+    QFETCH(QString, answer);
+    const ValueRule rule = ValueRule::decimal(0.5, 8.5, "N");
+    QVERIFY(!rule.refusal(answer).isEmpty());
+    ValueKeypad keypad(rule, "N5 Tension");
+    DeviceLog::acceptWith(answer);
+    QVERIFY(keypad.ask("6.0"));
+    QCOMPARE(keypad.text(), answer);
 }
 
 void TestValueKeypad::textIsAskedOnTheLetters()
@@ -112,6 +171,22 @@
     QVERIFY(keypad.text().isEmpty());
 }
 
+void TestValueKeypad::cancelledNumberLeavesTheKeypadAsItWas()
+{
+    const ValueRule rule = ValueRule::integer(1, 99);
+    ValueKeypad keypad(rule, "N3 Layers");
+    DeviceLog::cancel();
+    QVERIFY(!keypad.ask("28"));
+    QVERIFY(keypad.text().isEmpty());
+    // The next field finds the point and no tooltip, as after an accepted number.
+    const QStringList calls = DeviceLog::keypadCalls();
+    QVERIFY(calls.contains("NumericKeypad.setDecimalPointEnabled(false)"));
+    QCOMPARE(calls.mid(calls.indexOf("NumericKeypad.exec")),
+             QStringList({"NumericKeypad.exec", "NumericKeypad.setDecimalPointEnabled(true)",
+                          "NumericKeypad.setLimitToolTip()"}));
+    QVERIFY(!DeviceLog::validator());
+}
+
 void TestValueKeypad::withoutAKeypadNothingIsAsked()
 {
     // With no keypad instance, both a text rule and a number rule return false, and not a single
@@ -119,9 +194,16 @@
     DeviceLog::setInstanceAvailable(false);
     const ValueRule text;
     const ValueRule number = ValueRule::integer(1, 2);
-    QVERIFY(!ValueKeypad(text, "a").ask("b"));
-    QVERIFY(!ValueKeypad(number, "a").ask("1"));
+    // An answer lies ready, which only an opened keypad would use.
+    DeviceLog::acceptWith("2");
+    ValueKeypad letters(text, "a");
+    QVERIFY(!letters.ask("b"));
+    QVERIFY(letters.text().isEmpty());
+    ValueKeypad digits(number, "a");
+    QVERIFY(!digits.ask("1"));
+    QVERIFY(digits.text().isEmpty());
     QCOMPARE(DeviceLog::keypadCalls(), QStringList());
+    QCOMPARE(DeviceLog::answersLeft(), 1);
 }
 
 FILARIX_TEST_MAIN(TestValueKeypad)
